The title bar's refresh, minimize, maximize and exit buttons show only a picture, with no tooltip and no name for assistive technology. Hovering over each of the four should show what it does, and a screen reader should announce it by that same name.

The constructor gives the exit button an object name, a plain look and a place in the row, but no text that a person could read. An object name serves code and style sheets, so it helps neither a user who hovers nor one who listens. For a button without an accessible name, Qt falls back to the button's text. Here that text is probably a code point of the icon font such as `GlyphClose`, which a screen reader cannot pronounce usefully.

I put both properties into one small helper beside the existing button helper, so the tooltip and the accessible name cannot drift apart. Adding a name parameter to `plainButton` looks tempting, but I have to check that it handles all four buttons, and describing a button is a separate concern from its look. Visible text is no option, because these buttons are meant to be icon-only. The constructor is the right place, since the panel owns the buttons and any window using it then gets the descriptions without extra work.

The maximize button needs some care. `IconHelper` declares one glyph for a window that is not maximised and another for one that is, so the button evidently works in both directions. A plain "Maximize" would be wrong half of the time, so I use "Maximize or restore", which holds in either state and needs no tracking. For the exit button I choose "Close": `WebWindow` hides itself on that click, which looks like closing to the user. The strings go through `tr()` so that they can be translated, and a window can still set its own tooltip on a button afterwards.

On a fresh panel, `exitButton()->toolTip()` and `exitButton()->accessibleName()` are both empty today, and both become "Close" when no translation is installed. For `maximizeButton()` both go from empty to "Maximize or restore". A test should check that both properties are non-empty and equal on all four buttons, and that the four names differ from one another.

@@ -25,6 +25,14 @@
     button->setAutoRepeatDelay(0);
     button->setAutoRepeatInterval(0);
     button->setAutoDefault(false);
+}
+
+// Says what an icon-only button does: the tooltip for the user who hovers over it, the accessible
+// name for a screen reader, which would otherwise fall back to the button's text.
+void describeButton(QPushButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 } // namespace
@@ -77,6 +85,13 @@
     ui->btnExit->setObjectName(QStringLiteral("btnExit"));
     plainButton(ui->btnExit);
     ui->horizontalLayout->addWidget(ui->btnExit);
+
+    describeButton(ui->btnRefresh, tr("Refresh"));
+    describeButton(ui->btnMin, tr("Minimize"));
+    // The same button also brings a maximised window back to its normal size, so its description
+    // names both and stays true in either state.
+    describeButton(ui->btnMax, tr("Maximize or restore"));
+    describeButton(ui->btnExit, tr("Close"));
 
     QPalette palette = this->palette();
     palette.setColor(QPalette::All, QPalette::Window, Qt::white);
